Revoking a token goes to the wrong address when the provider's registered token URL carries a query or a fragment. With a token URL ending in "/token?tenant=a", the "/revoke" suffix lands in the tenant value and the request still goes to the token endpoint. The suffix should extend the path and leave the query or fragment intact. Addresses without either must stay the same.

`revoke_token` builds its address with `fmt::format("{}/revoke", p->token_url)`, so the suffix always goes at the very end of the text. That is right only when the path is the last part of the URL. If the provider is registered with a query, the end of the text is the end of the last query value. If it has a fragment, the suffix ends up in the fragment, which an HTTP client does not send to the server.

Take a `token_url` that ends in "/token?tenant=a". The present code produces "/token?tenant=a/revoke": the path is still "/token" and the tenant has become "a/revoke". The provider then receives a form with `token`, `client_id` and `client_secret` at its token endpoint, which probably refuses it because no grant type is given. The caller gets false, which is also the answer for an unknown or disabled provider, so nothing points to the malformed address. The new code produces "/token/revoke?tenant=a". A `token_url` that ends in plain "/token" gives "/token/revoke" both before and after.

I want to find the end of the path and insert "/revoke" there. The path ends at the first "?" or "#", whichever comes first, so one `find_first_of("?#")` is enough. Searching for "?" alone would miss a fragment, and it would also split in the wrong place when a question mark occurs inside the fragment: "/token#a?b" has to become "/token/revoke#a?b". When neither character is found, the insertion point is the end of the string, which is exactly the present behaviour. Dropping the query would be simpler, but a parameter such as a tenant probably selects the same account for revocation as it does for the token request, so it has to survive unchanged. A separate revocation setting would need a new field in `OAuthProvider`, which is more than this problem calls for.

The address logic goes into a small helper, `revocation_url`, so that `revoke_token` keeps only the request itself. The form fields, the skipped reply body and the handling of the reply do not change. The comment above `revoke_token` says that the suffix is appended to `token_url`, which is no longer accurate for these addresses, so it has to speak of the path instead. I leave a trailing slash alone: "/token/" still gives "/token//revoke", as it does today, because collapsing slashes is a separate decision about what a registered address means.

A test should register an enabled provider whose `token_url` has a query, call `revoke_token` against a stub server, and check that the request arrives at "/token/revoke" with "tenant=a" intact. A second case with a plain address should pin the existing result. The fragment case can be checked by the path alone, since the server never receives the fragment.

@@ -82,6 +82,18 @@
 // Inclusive bounds: 200 and 204 count as success, while 199, 301 and 300 do not.
 bool success(const http::Response& r) { return r.status >= 200 && r.status <= 299; }
 
+// The revocation address of a token endpoint: "/revoke" extends the path, and a query or fragment
+// stays behind it unchanged. "…/token" gives "…/token/revoke", and "…/token?tenant=a" gives
+// "…/token/revoke?tenant=a".
+std::string revocation_url(const std::string& token_url) {
+  std::string url = token_url;
+  // Whichever of '?' and '#' comes first ends the path; a '?' after a '#' is part of the fragment,
+  // so "…/token#a?b" gives "…/token/revoke#a?b".
+  const size_t path_end = url.find_first_of("?#");
+  url.insert(path_end == std::string::npos ? url.size() : path_end, "/revoke");
+  return url;
+}
+
 // A token endpoint's grant: the token, nothing for a refused status, or the failure.
 Result<std::optional<OAuthToken>> token_grant(const http::Request& request) {
   Result<http::Response> reply = ask_provider(request);
@@ -233,8 +245,8 @@
   co_return std::optional<OAuthUserInfo>(std::move(user).value());
 }
 
-// The revocation address is token_url with "/revoke" appended, so "…/token" becomes
-// "…/token/revoke". No separate setting exists.
+// The revocation address is derived from token_url by adding "/revoke" to its path (see
+// revocation_url). No separate setting exists.
 Task<Result<bool>> OAuthManager::revoke_token(std::string provider_id, std::string access_token) {
   auto guard = co_await registry_->lock.read();
   const OAuthProvider* p = registry_->enabled(provider_id);
@@ -242,7 +254,7 @@
   // refused status.
   if (!p) co_return false;
   http::Request request = http::form_post(
-      fmt::format("{}/revoke", p->token_url),
+      revocation_url(p->token_url),
       {{"token", access_token}, {"client_id", p->client_id}, {"client_secret", p->client_secret}});
   request.reply_body = http::ReplyBody::Skip;  // the status alone answers
   Result<http::Response> reply = ask_provider(request);
